The cancel case of cancelAndTimeLimitEndEveryJob can hang instead of failing. It clicks cancel only once three Ghostscript jobs run at the same time. Its PostScript files loop forever and it sets no time limit, so a run that starts fewer jobs side by side never ends. The same happens when a cancel or a time limit is ignored. In these situations the test should come to an end by itself and fail with a readable reason. It must still tell jobs that were ended from jobs that simply finished, and the files' own end should have a test.

In the cancel case, cancelAndTimeLimitEndEveryJob sets s.JobTimeout to 0, which ProgramState documents as no limit. The onEvents callback calls ButtonCancelClick only when ProcessCheck::DescendantsOf reports at least three processes. Each input file holds kEndless, whose body is `{ 1 pop } loop`, so no job finishes on its own. The test therefore returns only if the behaviour it is meant to check already works.

Suppose a regression lets the run start two jobs side by side instead of three. With the present lines, running reaches 2, the condition `running >= 3` stays false and ButtonCancelClick is never called. Both jobs loop on, and ButtonStartClick does not return. The check on mostRunning, which would print 2 and explain everything, sits after that call and is never reached.

The other two faults end the same way. If the cancel click arrives but the run does not end its jobs, the endless files keep it waiting. If the limit of 2 seconds in the other row is not enforced, nothing else stops the files either. Both are exactly the faults this test exists to find, and both show up as a hang rather than as a failed check.

The obvious small repair is to give the cancel row a long JobTimeout as a safety net. I don't want that, because the row would then no longer cover a run without a limit, and the net would depend on the time limit code that the other row tests. The safeguard should rest on nothing in the run. The input file is the natural place for it: PostScript has realtime, so the file can watch the clock and stop by itself.

So BusyPostScript takes a number of seconds, puts realtime plus that many milliseconds on the stack, and loops until realtime is greater. For one second and a realtime of 200 at the start, the deadline is 1200 and the loop exits at the first reading above that. It then runs into jobwasleftalone, an operator that does not exist. I prefer an error to a quiet end, because Ghostscript's message about the undefined name should end up in ConversionReport::Failures, which holds one "file: reason" entry per failed file.

The files in the cancel and time limit rows get 30 seconds. That is far above the limit of 2 seconds, so in a healthy run they are always ended from outside. Should neither cancel nor limit work, three of the four files run side by side and the fourth follows, so the run is over after about a minute. With one job at a time it would take about two minutes, which is still an end.

For the case of too few jobs I don't want to wait through all of that. The callback therefore also clicks cancel when more than 10 seconds have passed on clock. In the example with two jobs, the click comes after those 10 seconds, the run returns, and the check on mostRunning fails and prints 2. This needs the run to keep calling ProcessPendingEvents while jobs are running. It probably does, since today's click depends on the same callback, and if it did not, the files' own end would still finish the run. The clock has to be declared before the callback so that the lambda can capture it; it is still started right before ButtonStartClick.

Files that end by themselves bring one danger. A cancel that merely waits for its jobs and then reports them as cancelled hangs today, but could pass once the files stop on their own. I close that gap with a check that clock.elapsed() is below the 30 seconds. Each job starts after the clock does, so a run that is over before then cannot have waited for any file to reach its own end. A second check looks for jobwasleftalone in the failures and prints them all if it is there, so that the cause is readable.

In a healthy program the safeguard never takes effect, so a mistake in the PostScript would go unnoticed until the day it is needed. That calls for a small test of its own: two files that are busy for one second, two workers, no time limit and no cancel. It expects that the run takes at least 1000 milliseconds, is not cancelled, converts nothing, and reports both files by name with the invented operator in the reason. The lower bound on the time proves that the loop really waits instead of failing at once.

The name kEndless and its comment would no longer be true, so both give way to the new function and its description. The condition of at least three processes stays as it is, and so do the checks on mostRunning, on remaining descendants, on Cancelled and on SuccessCount. In a healthy run the cancel click still comes as soon as three jobs are seen, well before the 10 seconds matter.

@@ -88,8 +88,18 @@
     return stable;
 }
 
-// PostScript that keeps Ghostscript busy until it is ended.
-const QByteArray kEndless = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n{ 1 pop } loop\n";
+// The operator, which does not exist, that a busy file fails on when nobody
+// ended it.
+const QString kLeftAlone = QStringLiteral("jobwasleftalone");
+
+// PostScript that keeps Ghostscript busy for so many seconds, for the run to
+// end it before. Left alone it fails on kLeftAlone then: a run that does not
+// end its jobs comes to an end all the same, and its failures say why.
+QByteArray BusyPostScript(int seconds)
+{
+    return "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\nrealtime " + QByteArray::number(seconds * 1000)
+           + " add { realtime 1 index gt { exit } if } loop pop\n" + kLeftAlone.toLatin1() + "\n";
+}
 
 }  // namespace
 
@@ -407,6 +417,32 @@
                  QStringList{firstFails ? QStringLiteral("second") : QStringLiteral("first")});
     }
 
+    void jobsLeftAloneEndByThemselves()
+    {
+        // What keeps the cancel and time limit cases from hanging: busy
+        // files that nobody ends fail by themselves, and say so.
+        QStringList files;
+        for (const QString name : {"s.ps", "t.ps"}) {
+            files << Path(name);
+            QVERIFY(TestFiles::WriteFile(files.last(), BusyPostScript(1)));
+        }
+        ProgramState s = StateFor(files);
+        s.Jobs = 2;
+        s.JobTimeout = 0;
+        TestRunWindow w;
+        QElapsedTimer clock;
+        clock.start();
+        const ConversionReport r = ButtonStartClick(s, w);
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!r.Cancelled);
+        QCOMPARE(r.SuccessCount, 0);
+        QCOMPARE(r.Failures.size(), qsizetype(2));
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(r.Failures[i].startsWith(files[i] + QStringLiteral(": ")), qPrintable(r.Failures[i]));
+            QVERIFY2(r.Failures[i].contains(kLeftAlone), qPrintable(r.Failures[i]));
+        }
+    }
+
     void cancelAndTimeLimitEndEveryJob_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -417,31 +453,37 @@
     void cancelAndTimeLimitEndEveryJob()
     {
         QFETCH(bool, cancel);
+        // Far longer than the run may take to end the files.
+        const int busySeconds = 30;
         QStringList files;
         for (const QString name : {"w.ps", "x.ps", "y.ps", "z.ps"}) {
             files << Path(name);
-            QVERIFY(TestFiles::WriteFile(files.last(), kEndless));
+            QVERIFY(TestFiles::WriteFile(files.last(), BusyPostScript(busySeconds)));
         }
         ProgramState s = StateFor(files);
         s.Jobs = 3;
         s.JobTimeout = cancel ? 0 : 2;
         const qint64 self = ::getpid();
         int mostRunning = 0;
+        QElapsedTimer clock;
         TestRunWindow w;
         w.onEvents = [&] {
             const int running = int(ProcessCheck::DescendantsOf(self).size());
             mostRunning = std::max(mostRunning, running);
-            // Cancel once three jobs run at once.
-            if (cancel && running >= 3)
+            // Cancel once three jobs run at once; when they never do, cancel
+            // after a while, for the check of mostRunning to report it.
+            if (cancel && (running >= 3 || clock.elapsed() > 10000))
                 ButtonCancelClick(s);
         };
-        QElapsedTimer clock;
         clock.start();
         const ConversionReport r = ButtonStartClick(s, w);
         QVERIFY2(mostRunning >= 3, qPrintable(QString::number(mostRunning)));
         QVERIFY(ProcessCheck::DescendantsOf(self).isEmpty());
         QCOMPARE(r.Cancelled, cancel);
         QCOMPARE(r.SuccessCount, 0);
+        // The run ended the files, it did not wait for their own end.
+        QVERIFY2(clock.elapsed() < busySeconds * 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(r.Failures.filter(kLeftAlone).isEmpty(), qPrintable(r.Failures.join('\n')));
         // Every file that started is reported by name as ended.
         const QStringList around =
             JobStoppedMessage(QStringLiteral("\x01"), !cancel, s.JobTimeout).split(QLatin1Char('\x01'));
